The PCM support tests exercise peak finding for 8- and 16-bit data only. `PCMFindWidePeaks`, which the same header declares for drawing 24- and 32-bit integer PCM and 32- and 64-bit IEEE float, has no cases here, and neither has `PCMIsWideFormat`. A mistake in its rounding, clipping, tie order or channel handling would pass this file unnoticed and draw a wrong waveform. Please cover wide peak finding for those plain formats on short and large blocks, hold it against the existing frame-by-frame definition, and check that narrow formats are refused with zero results.

The peak tests here go through `Find`, which calls `PCMFindPeaks` and compares every available scan with it. The formats handed to it are 8- or 16-bit ones from `PcmFormat`. The header `media/codecs/MMPCMSup.h` also declares `PCMIsWideFormat` and `PCMFindWidePeaks`, and no case in this file reaches either of them. Whether another test file covers them still has to be checked, but this is the file where the rules they refer to are already pinned down.

The header's contract for the wide function is precise enough to test without knowing how it is implemented. Integers count by their top 16 bits. Floats are multiplied by 32768, rounded down and held to -32768 ... 32767, and NaN counts as 0. The order within each pair follows the rules of `PCMFindPeaks` for 16-bit data. A format that is not wide gives false and four zeros. Each of these is a place where a plausible implementation can go wrong by one step or by one position.

The most useful consequence is that a wide block and its reduction to 16 bits must give identical peaks. `Reference` already computes the definition for 16-bit blocks, so I do not need a second reference for wide samples. I can take a 16-bit block, widen it, and expect the answer `Reference` gives for the original. This also avoids repeating the reduction in the test, where the same mistake could hide on both sides.

Widening with zeros below the 16-bit scale would be a weak check. It could not tell a scan that compares reduced values from one that compares full-precision values and reduces only the winners. So `Widened` adds a part of between 0 and 15 sixteenths of a 16-bit step, which varies with the sample index. Samples that tie on the 16-bit scale then usually differ below it, and the tie rule is really exercised.

Those sixteenths are chosen so that every number is exact. In 24-bit data one 16-bit step is 256 units, so a sixteenth is 16 units; in 32-bit data it is 4096 units. For floats, a 16-bit value plus four fraction bits fits easily in the significand of a 32-bit float, and the scale 1/32768 is a power of two. The part is never negative and is always less than one step, so rounding down returns the original word for negative samples as well.

A small example shows the point about ties. Take mono 24-bit samples 0x705, -3 and 0x7FF. Their top 16 bits are 7, -1 and 7, so the highest is first seen at frame 0 and the lowest at frame 1, and the result must be 7, -1 for both pairs. A scan that compares all 24 bits would place the highest at frame 2 and report -1, 7. At present nothing in this file evaluates such a block; with the new case, the wrong order fails.

Rounding deserves explicit float values. The sample 1/65536 becomes 0.5 on the 16-bit scale and must count as 0, while -1/65536 becomes -0.5 and must count as -1. The expected pair is therefore 0, -1. A cast that truncates toward zero would give 0 for both samples and report 0, 0. The present tests cannot show this difference, because they never pass a float sample to the routine.

Clipping and NaN belong in the same test. For the 32-bit float samples -1e30, 0.5 and 1.0, the first is held to -32768 and the last to 32767, because 1.0 times 32768 is one step too high for a 16-bit word. For doubles I use 1e300, which a 32-bit float cannot hold, so a route through single precision is exercised as well. NaN samples around -0.25 must give 0 and then -8192.

The wide function also differs from the 16-bit case in its channel handling. It reports the first two channels of a frame that may have more, and it counts whole frames only. A three-channel 24-bit block with full-scale values in its third channel catches a wrong stride. Two extra samples of -0x800000 after the second frame catch a scan that reads a frame cut short. The expected result is 1, -1 on the left and 2, 4 on the right.

For the return value I stay with what the header promises. It says false for a format that is not wide and zeros for a block without a frame, but it does not say what is returned in the second case. `FindWide` therefore requires true only when the data holds at least `nBlockAlign` bytes. The four results are always compared, and since they start at 11, a result the function forgets to write shows up.

The randomized test is the natural host for the broad comparison. It already generates tiny blocks, blocks with many ties and blocks of random words, at arbitrary offsets, and it has the expected value at hand. After the existing assertion, its 16-bit rounds now run the four wide formats with the same channel count. An odd last byte is not a sample and is dropped by the widening, and a single sample left over in a stereo block stays an incomplete frame, so the frame counts agree.

Large blocks need cases of their own, because a scan probably works in chunks there. With 70001 samples I put both extremes next to each other at the start, at sample 4096, at sample 20000 and at the very end, in both orders. A further block has -700 at 10001 and again at 60000, with 700 at 20000 in between. The later -700 is the lower one in full precision, yet the earlier one must decide the order. A block of nothing but -32768 must keep the highest at its start of -32767.

I considered passing wide formats through `Find` itself, but that helper compares the scans of `PCMFindPeaksUsing`, which is declared for `PCMFindPeaks` and not for the wide function. A separate `FindWide` keeps the two contracts apart. I also keep to formats that a plain `WAVEFORMATEX` describes, tags 1 and 3, so `PcmFormat` with a changed tag is enough to build them and the fixtures header stays as it is.

Finally, the format check gets a case next to the one for `PCMIsValidFormat`. The four wide formats must be accepted. Eight-bit PCM, 16-bit PCM and tag 3 with 4 bits, which the header calls an ADPCM, must be refused, and `PCMFindWidePeaks` must return false with four zeros for them. The bytes passed in are 0x41, so zeros cannot come from silent data. Apart from the helpers, the only new include is `<limits>`, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include "support/AudioFixtures.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using testing_support::Words;
 
 int WordAt(const std::vector<uint8_t>& bytes, size_t i) { return int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+
+WAVEFORMATEX FloatFormat(uint16_t channels, uint16_t bits) {
+    auto f = PcmFormat(channels, bits);
+    f.wFormatTag = 3;
+    return f;
+}
+
+// The wide formats that a plain format record describes.
+std::vector<WAVEFORMATEX> WideFormats(uint16_t channels) {
+    return {PcmFormat(channels, 24), PcmFormat(channels, 32), FloatFormat(channels, 32), FloatFormat(channels, 64)};
+}
+
+// The bytes of `samples` in the wide format `f`; whole numbers when it is an integer format.
+std::vector<uint8_t> WideBytes(const WAVEFORMATEX& f, const std::vector<double>& samples) {
+    const size_t width = f.wBitsPerSample / 8u;
+    std::vector<uint8_t> bytes(samples.size() * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t* to = &bytes[i * width];
+        if (f.wFormatTag == 1) {
+            const int32_t whole = int32_t(samples[i]);
+            std::memcpy(to, &whole, width);  // of 24 bits, the low three bytes
+        } else if (width == 4) {
+            const float single = float(samples[i]);
+            std::memcpy(to, &single, width);
+        } else {
+            std::memcpy(to, &samples[i], width);
+        }
+    }
+    return bytes;
+}
 
 // ---- PCMConvertBits ----
 
@@ -180,6 +211,23 @@
 }
 Peaks Find(const WAVEFORMATEX& f, const std::vector<uint8_t>& data) { return Find(f, data.data(), data.size()); }
 
+// PCMFindWidePeaks's result; it must return true for a block of at least one frame.
+Peaks FindWide(const WAVEFORMATEX& f, const std::vector<uint8_t>& data) {
+    Peaks p{11, 11, 11, 11};
+    const bool found = PCMFindWidePeaks(&f, data.data(), uint32_t(data.size()), p.l1, p.l2, p.r1, p.r2);
+    EXPECT_TRUE(found || data.size() < f.nBlockAlign);
+    return p;
+}
+
+// The 16-bit samples `words` in the wide format `f`, each raised by 0 to 15 sixteenths of a
+// 16-bit step, so that samples equal on the 16-bit scale mostly differ below it.
+std::vector<uint8_t> Widened(const WAVEFORMATEX& f, const std::vector<uint8_t>& words) {
+    const double step = f.wFormatTag == 3 ? 1.0 / 32768 : f.wBitsPerSample == 24 ? 256.0 : 65536.0;
+    std::vector<double> samples(words.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (WordAt(words, i) + double(i * 7 % 16) / 16) * step;
+    return WideBytes(f, samples);
+}
+
 TEST(PcmFindPeaks, EveryScanOfThisProcessorIsHeldAgainstTheOthers) {
     // Find compares the scans the processor runs; one it lacks is reported, not passed over.
     EXPECT_TRUE(PCMPeakScanAvailable(PCMPeakScan::scalar));
@@ -225,6 +273,31 @@
     EXPECT_EQ(Find(PcmFormat(1, 16), three.data(), 1), (Peaks{0, 0, 0, 0}));
     EXPECT_EQ(Find(PcmFormat(2, 8), three.data(), 1), (Peaks{128, 128, 128, 128}));
     EXPECT_EQ(Find(PcmFormat(1, 8), three.data(), 0), (Peaks{128, 128, 128, 128}));
+}
+
+TEST(PcmFindPeaks, WideIntegersCountByTheirTopSixteenBits) {
+    // 0x705 and 0x7FF are both 7 on the 16-bit scale, so the earlier one decides the order.
+    const auto mono = PcmFormat(1, 24);
+    EXPECT_EQ(FindWide(mono, WideBytes(mono, {0x705, -3, 0x7FF})), (Peaks{7, -1, 7, -1}));
+    const auto stereo = PcmFormat(2, 32);
+    EXPECT_EQ(FindWide(stereo, WideBytes(stereo, {0x1FFFF, -1, -0x10001, 0x7FFFFFFF})), (Peaks{1, -2, -1, 32767}));
+    // Of three channels the first two are reported; the third frame is cut short.
+    const auto three = PcmFormat(3, 24);
+    EXPECT_EQ(FindWide(three, WideBytes(three, {256, 512, 0x7FFFFF, -256, 1024, -0x800000, -0x800000, -0x800000})),
+              (Peaks{1, -1, 2, 4}));
+}
+
+TEST(PcmFindPeaks, FloatsAreRoundedDownAndHeldToSixteenBits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& f : {FloatFormat(1, 32), FloatFormat(1, 64)}) {
+        SCOPED_TRACE(f.wBitsPerSample);
+        // Half a step above the zero line is 0, half a step below it -1.
+        EXPECT_EQ(FindWide(f, WideBytes(f, {1.0 / 65536, -1.0 / 65536})), (Peaks{0, -1, 0, -1}));
+        EXPECT_EQ(FindWide(f, WideBytes(f, {-1e30, 0.5, 1.0})), (Peaks{-32768, 32767, -32768, 32767}));
+        EXPECT_EQ(FindWide(f, WideBytes(f, {notANumber, -0.25, notANumber})), (Peaks{0, -8192, 0, -8192}));
+    }
+    const auto f = FloatFormat(1, 64);  // 1e300 is beyond a 32-bit float
+    EXPECT_EQ(FindWide(f, WideBytes(f, {0.25, 1e300})), (Peaks{8192, 32767, 8192, 32767}));
 }
 
 // The definition, one frame at a time, for comparison on many blocks.
@@ -274,6 +347,12 @@
             ASSERT_EQ(Find(f, data, bytes), Reference(f, data, bytes))
                 << "channels " << f.nChannels << " bits " << f.wBitsPerSample << " bytes " << bytes << " round "
                 << round;
+            if (f.wBitsPerSample == 8) continue;
+            const std::vector<uint8_t> words(data, data + bytes);
+            for (const auto& w : WideFormats(f.nChannels))
+                ASSERT_EQ(FindWide(w, Widened(w, words)), Reference(f, data, bytes))
+                    << "wide: tag " << w.wFormatTag << " channels " << w.nChannels << " bits " << w.wBitsPerSample
+                    << " bytes of 16-bit data " << bytes << " round " << round;
         }
     }
 }
@@ -432,6 +511,24 @@
     EXPECT_EQ(Find(mono, Words(words)), (Peaks{-600, 600, -600, 600}));
 }
 
+TEST(PcmFindPeaksLargeBlocks, WideBlocksFollowTheSixteenBitRules) {
+    const size_t samples = 70001;
+    for (const auto& f : WideFormats(1)) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.wFormatTag << " bits " << f.wBitsPerSample);
+        for (size_t edge : {size_t(1), size_t(4096), size_t(20000), samples - 1}) {
+            SCOPED_TRACE(edge);
+            EXPECT_EQ(FindWide(f, Widened(f, Planted(samples, 3, {{edge - 1, 50}, {edge, -50}}))),
+                      (Peaks{50, -50, 50, -50}));
+            EXPECT_EQ(FindWide(f, Widened(f, Planted(samples, 3, {{edge - 1, -50}, {edge, 50}}))),
+                      (Peaks{-50, 50, -50, 50}));
+        }
+        // The later -700 is the lower one only below the 16-bit scale.
+        EXPECT_EQ(FindWide(f, Widened(f, Planted(samples, 0, {{10001, -700}, {20000, 700}, {60000, -700}}))),
+                  (Peaks{-700, 700, -700, 700}));
+        EXPECT_EQ(FindWide(f, Widened(f, Planted(samples, -32768, {}))), (Peaks{-32768, -32767, -32768, -32767}));
+    }
+}
+
 // ---- PCMIsValidFormat ----
 
 TEST(PcmFormatCheck, AcceptsMonoAndStereoOfEightAndSixteenBitsOnly) {
@@ -445,4 +542,18 @@
     EXPECT_FALSE(PCMIsValidFormat(nullptr));
 }
 
+// ---- PCMIsWideFormat ----
+
+TEST(PcmFormatCheck, NarrowFormatsAreNotWideAndGiveZeros) {
+    for (const auto& f : WideFormats(2)) EXPECT_TRUE(PCMIsWideFormat(&f));
+    const std::vector<uint8_t> data(16, 0x41);
+    for (const auto& f : {PcmFormat(1, 8), PcmFormat(2, 16), FloatFormat(1, 4)}) {
+        SCOPED_TRACE(f.wBitsPerSample);
+        EXPECT_FALSE(PCMIsWideFormat(&f));
+        Peaks p{11, 11, 11, 11};
+        EXPECT_FALSE(PCMFindWidePeaks(&f, data.data(), uint32_t(data.size()), p.l1, p.l2, p.r1, p.r2));
+        EXPECT_EQ(p, (Peaks{0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
